The report readers in `KQUSystemInformation` walk loosely typed arrays and skip any element that is not a dictionary. Each loop spells out that skip by hand, in several different shapes: a `continue`, a nested `if`, or a ternary followed by a null test. The lines that say which fields are read get lost among the type checks, and in `graphicsInformation` they sit a level deeper than they need to. Please make the loops state directly that they visit dictionaries, in one consistent way. Results must stay exactly as they are, including the order of GPUs, displays and devices.

Every reader here has the same basic step: take a sequence of `kq::Value`, look at the elements that are dictionaries, and ignore the others. The present code writes that step out in each loop. `graphicsInformation`, `parseDisplaysInformation` and `connectedIOSDevicesInformation` call `asDictionary()` and then `continue` on null. `firstItems` and the item loop in `applicationPaths` nest an `if` with an initialiser. The search for the applications element folds the null test into a ternary that yields a null `type`.

None of these is wrong, but a reader has to check each one to see that it means the same as the others. The cost is highest in `graphicsInformation`, where an `if` on the `_items` array wraps the loop, and the loop then starts with its own conversion and null test. The interesting part, which profiler key goes to which output key, begins only after those four lines and sits three levels deep.

I want the loop header to carry the rule. A small file-local function, `dictionariesIn`, takes a `std::vector<kq::Value>` and returns pointers to its dictionaries in their original order. A loop can then read `for (const kq::Dictionary* processor : ...)`, and its body never sees a null. Taking the vector base class instead of `kq::Array` matters, because `known->values()` in `connectedIOSDevicesInformation` is a plain `const std::vector<Value>&`, while the other inputs are `kq::Array`, which derives publicly from that vector.

Two loops also share the step before it: take a dictionary that may be null, fetch its `_items` array, and go over the dictionaries in it. `graphicsInformation` does this with `first`, and `applicationPaths` does it with `applications`. A second function, `dictionaryItems`, covers that and returns an empty vector when the holder is null or has no array under the key. With it the outer `if` in `graphicsInformation` is no longer needed, and the loop body moves out one level.

`firstItems` must not use `dictionaryItems`, although the names look close. It returns the first `_items` value that is present and not null, whatever its type, and stops there. For the elements `{"_items": null}`, `{"_items": "text"}` and `{"_items": []}` it returns the string from the second element. If it asked for arrays only, it would move on to the third element, and the memory report could change from no answer to an empty list. So it takes only the dictionary walk from `dictionariesIn` and keeps its own `objectForKey` and `isNull` test.

A lazy alternative would be `std::views::transform` followed by `std::views::filter`. The file already relies on C++20 through `ends_with`, so the language version allows it. Still, range views need more from the standard library than a string member does, and I cannot tell from this code which toolchains have to build it. A callback helper is another option, but `firstItems` returns from inside its loop and the applications search breaks out of its loop, and both would become awkward with a lambda. A vector of pointers works with ordinary `return` and `break`.

The price of the vector is one allocation per walk and one pointer for each element reserved. `firstItems` and the applications search now examine all elements of the outer array before they stop at a match, where today they stop converting at the match. `asDictionary()` is only a `std::get_if`, and the reports behind these functions come from running an external tool, so this cost should not matter in practice.

Lifetime needs care, because the returned pointers refer to the dictionaries inside the input. Each input here is owned by a parameter or by `domain`, a local that lives to the end of its function, so the pointers stay valid throughout the loops. The temporary vector in a range `for` header is kept alive for the whole loop, which makes the direct call safe there. `firstItems` returns a pointer into its argument and not into the temporary vector, so that result stays valid as well. I state the requirement in the comment above `dictionariesIn`.

Take an applications report with the elements `42` and a dictionary whose `_dataType` is `SPApplicationsDataType` and whose `_items` holds `"x"`, `{"path": "/Applications/A.app"}`, `{"path": 7}` and `{"path": "/Applications/A.app"}` again. At present `42` gives a null `dictionary` and so a null `type`, the second element is chosen, `reserve` gets 4, and the result is the set with the single path `/Applications/A.app`. With the new lines `42` is left out before the search, `items` holds three pointers, `reserve` gets 3, and the result is the same set. The smaller reservation is only a hint to the hash table and cannot change which paths are in it.

For graphics, take a first element whose `_items` is `["x", {"sppci_model": "M", "spdisplays_vram_shared": "1536 MB"}]`. Both forms skip the string and produce one GPU whose `kKQUGPUModelNameKey` is `M` and whose `kKQUGPUMemorySizeKey` is `1536 MB`, since there is no dedicated figure. If `first` is null, today's `if` is not entered; afterwards the loop has nothing to visit. Either way `gpus` and `displays` stay empty and are still put into `information`.

The remaining rules stay in the bodies where they belong. `parseDisplaysInformation` still yields an output dictionary for every source dictionary, even one with no known field, and its comment stays true. `connectedIOSDevicesInformation` copies the same fields in the same sequence. Since `dictionariesIn` preserves order, GPUs, displays and devices come out in the order they have today. The public signatures do not change, so the application scanner that calls `allApplicationsPathsWithSystemProfiler()` and the `kqu` tool that calls `graphicsInformation()` need nothing.

Tests should pin down the mixed inputs, because that is where a shared walk could go wrong. Useful cases are a non-dictionary before, between and after dictionaries, an `_items` value that is a string, an applications element without `_items`, and an empty display dictionary that must still give one entry. The memory case with a null `_items`, then a string, then an array deserves its own check, since it separates `firstItems` from `dictionaryItems`. All of these already hold for the present code, so they can be checked against it first.

@@ -17,13 +17,28 @@
     if (const std::string* value = from.stringValueForKey(fromKey)) to.setObject(toKey, *value);
 }
 
+// The dictionaries among the values, in their order; values of any other type are left out. The
+// pointers refer into `values`, which has to outlive them.
+std::vector<const kq::Dictionary*> dictionariesIn(const std::vector<kq::Value>& values) {
+    std::vector<const kq::Dictionary*> dictionaries;
+    dictionaries.reserve(values.size());
+    for (const kq::Value& value : values)
+        if (const kq::Dictionary* dictionary = value.asDictionary()) dictionaries.push_back(dictionary);
+    return dictionaries;
+}
+
+// The dictionaries in the holder's "_items" array; none when the holder is null or has no such array.
+std::vector<const kq::Dictionary*> dictionaryItems(const kq::Dictionary* holder) {
+    const kq::Array* items = holder ? holder->arrayValueForKey(kItemsKey) : nullptr;
+    return items ? dictionariesIn(*items) : std::vector<const kq::Dictionary*>{};
+}
+
 // The first dictionary element with an "_items" value.
 const kq::Value* firstItems(const kq::Array& elements) {
     // An explicit null under "_items" is passed over like a missing one, so the search goes on to
     // later elements.
-    for (const kq::Value& element : elements)
-        if (const kq::Dictionary* dictionary = element.asDictionary())
-            if (const kq::Value* items = dictionary->objectForKey(kItemsKey); items && !items->isNull()) return items;
+    for (const kq::Dictionary* dictionary : dictionariesIn(elements))
+        if (const kq::Value* items = dictionary->objectForKey(kItemsKey); items && !items->isNull()) return items;
     return nullptr;
 }
 
@@ -48,26 +63,21 @@
     // Only the report's first element is read. An empty report or a non-dictionary front yields
     // empty GPU and display arrays, never a missing key.
     const kq::Dictionary* first = !report.empty() ? report.front().asDictionary() : nullptr;
-    if (const kq::Array* items = first ? first->arrayValueForKey(kItemsKey) : nullptr) {
-        for (const kq::Value& element : *items) {
-            const kq::Dictionary* processor = element.asDictionary();
-            if (!processor) continue;
-            kq::Dictionary gpu;
-            copyString(*processor, "sppci_model", gpu, kKQUGPUModelNameKey);
-            copyString(*processor, "spdisplays_vendor", gpu, kKQUGPUVendorNameKey);
-            // Dedicated VRAM wins; the shared figure is used only when no string VRAM value
-            // exists, and with both missing memorySize stays unset.
-            if (processor->stringValueForKey("spdisplays_vram"))
-                copyString(*processor, "spdisplays_vram", gpu, kKQUGPUMemorySizeKey);
-            else
-                copyString(*processor, "spdisplays_vram_shared", gpu, kKQUGPUMemorySizeKey);
-            gpus.push_back(std::move(gpu));
-            // Displays of every GPU go into one flat list, so which GPU drives a display is not
-            // kept.
-            if (const kq::Array* attached = processor->arrayValueForKey("spdisplays_ndrvs"))
-                for (kq::Value& display : KQUSystemInformation::parseDisplaysInformation(*attached))
-                    displays.push_back(std::move(display));
-        }
+    for (const kq::Dictionary* processor : dictionaryItems(first)) {
+        kq::Dictionary gpu;
+        copyString(*processor, "sppci_model", gpu, kKQUGPUModelNameKey);
+        copyString(*processor, "spdisplays_vendor", gpu, kKQUGPUVendorNameKey);
+        // Dedicated VRAM wins; the shared figure is used only when no string VRAM value
+        // exists, and with both missing memorySize stays unset.
+        if (processor->stringValueForKey("spdisplays_vram"))
+            copyString(*processor, "spdisplays_vram", gpu, kKQUGPUMemorySizeKey);
+        else
+            copyString(*processor, "spdisplays_vram_shared", gpu, kKQUGPUMemorySizeKey);
+        gpus.push_back(std::move(gpu));
+        // Displays of every GPU go into one flat list, so which GPU drives a display is not kept.
+        if (const kq::Array* attached = processor->arrayValueForKey("spdisplays_ndrvs"))
+            for (kq::Value& display : KQUSystemInformation::parseDisplaysInformation(*attached))
+                displays.push_back(std::move(display));
     }
     kq::Dictionary information;
     information.setObject(kKQUGPUsKey, std::move(gpus));
@@ -80,21 +90,18 @@
     const kq::Dictionary* applications = nullptr;
     // The first element whose "_dataType" is "SPApplicationsDataType" is used; later matches are
     // ignored.
-    for (const kq::Value& element : report) {
-        const kq::Dictionary* dictionary = element.asDictionary();
-        const std::string* type = dictionary ? dictionary->stringValueForKey("_dataType") : nullptr;
+    for (const kq::Dictionary* dictionary : dictionariesIn(report)) {
+        const std::string* type = dictionary->stringValueForKey("_dataType");
         if (type && *type == "SPApplicationsDataType") {
             applications = dictionary;
             break;
         }
     }
-    const kq::Array* items = applications ? applications->arrayValueForKey(kItemsKey) : nullptr;
-    if (!items) return paths;
-    paths.reserve(items->size());
+    const std::vector<const kq::Dictionary*> items = dictionaryItems(applications);
+    paths.reserve(items.size());
     // Items without a string "path" are skipped, and duplicate paths collapse in the set.
-    for (const kq::Value& item : *items)
-        if (const kq::Dictionary* application = item.asDictionary())
-            if (const std::string* path = application->stringValueForKey("path")) paths.insert(*path);
+    for (const kq::Dictionary* application : items)
+        if (const std::string* path = application->stringValueForKey("path")) paths.insert(*path);
     return paths;
 }
 
@@ -114,11 +121,9 @@
 
 kq::Array KQUSystemInformation::parseDisplaysInformation(const kq::Array& displays) {
     kq::Array parsed;
-    for (const kq::Value& element : displays) {
+    for (const kq::Dictionary* source : dictionariesIn(displays)) {
         // Each dictionary entry yields one output dictionary, even when none of the five fields is
         // present; non-dictionaries are dropped.
-        const kq::Dictionary* source = element.asDictionary();
-        if (!source) continue;
         kq::Dictionary display;
         copyString(*source, "_name", display, kKQUDisplayModelNameKey);
         copyString(*source, "_spdisplays_pixels", display, kKQUDisplayResolutionKey);
@@ -140,9 +145,7 @@
     const kq::Dictionary* known = domain ? domain->dictioniaryValueForKey("Devices") : nullptr;
     if (!known) return devices;
     // Only the record values are read; their keys in "Devices" are dropped.
-    for (const kq::Value& value : known->values()) {
-        const kq::Dictionary* record = value.asDictionary();
-        if (!record) continue;
+    for (const kq::Dictionary* record : dictionariesIn(known->values())) {
         kq::Dictionary device;
         copyString(*record, "Serial Number", device, kKQUExternIOSDeviceSerialNumberKey);
         // Use Count and Connected are copied as the stored number and date values; the other two
